When a verifier test fails, its output often hides what the verifier did. A wrong type, subtype, size or scale on a root node is reported as one number beside the expression text. The wide-string checks print two string positions, and the checks on refused NULLs and on custom function arguments can print just a column. Failures in these checks and in the error table should show the node's full annotation with its tree, or the caught error with its code, position and message, and should say plainly when nothing was raised. What passes or fails must not change.

ExpectTyped compares DataType, SubType, DataSize and Scale one at a time, and each check streams Case.Text alone. A failure therefore names the expression and one wrong number, but says nothing about the other three values or about the tree that was verified. The verifier turns literals into constants and wraps conditions in comparisons, so the shape of the tree is often the first thing I want to see when an annotation is wrong.

The checks on errors have the same gap, and it is worst where the code looks at one part of the caught record. The wide-string loop compares the result of find with npos. When the expected tail is missing, both printed values are npos, so the output shows neither the message that was raised nor whether anything was raised at all. The checks on "Anything > 1", "NULL = 1" and "Twice(1, Qty)" read Column straight from the temporary that Fail returns, so the rest of the record is lost by the time the comparison fails.

I want two small formatting helpers next to ExpectTyped. DescribeNode gives the four annotations followed by the printed tree, and DescribeRaised gives the code, line, column and message. The fixture already has Dump for the tree, so I reuse it instead of writing another printer. Dump by itself is not enough, because its prefix form carries operators, names and constant values but no sizes, and a size is one of the things these checks compare.

An alternative is to merge the four comparisons in ExpectTyped into one comparison of formatted strings. I prefer to keep them separate: gtest then still says which field differs, and the comparisons stay as strict as they are. SCOPED_TRACE is another option, but it would format its text for each case, passing or not. A message streamed into an EXPECT macro is built only on failure, so the table loops print no trees while they pass. That also means a tree for which Dump has no good form cannot disturb a passing case.

Take "Qty + 1" with an expected size of 4 and suppose the verifier settles on 8. The present label is just "Qty + 1" beside the values 8 and 4. With DescribeNode the label becomes "Qty + 1 settled on type 6, subtype 0, size 8, scale 0 in ADD(Qty,i:1)", provided the other annotations are right. That tells me at once that the type is fine and the size alone is off.

Now take "Wide = 'a'" and suppose the verifier accepts it. Fail returns an empty record, find returns npos, and the present output shows npos twice with the text. The new label reads "Wide = 'a': no error". If a different error were raised, the label would show its code, position and message instead. DescribeRaised decides between the two by comparing Code with VORLEX_NONE, which is 0 and is also the default in TRaised, so an empty record cannot be mistaken for an error at line 0.

A few details need care. DescribeNode answers "no node" for a null pointer, although ExpectTyped returns at its ASSERT before reaching that case. The annotations other than the size are std::uint8_t, and streaming them directly would print characters, so I pass them through std::to_string, which promotes them to int. The node must still belong to the current tree when it is described, and it does, because the label is built inside the failing check, before another text is verified.

The two refused-NULL checks become a loop over both texts, since each needs its record kept in a variable and its text in the label. They still pass false for Transform and for AllowNull, and they still expect column 1. The custom function check keeps its record in the same way and still expects column 10. No new test is needed, because the existing expectations exercise the same paths, and the helpers matter only once one of those expectations fails.

@@ -36,14 +36,31 @@
   std::uint8_t Scale;
 };
 
+// A node's whole annotation and its tree, for failure messages. A message streamed into a check is
+// built only when the check fails, so passing cases print no trees.
+std::string DescribeNode(const TExpToken* Node) {
+  if (Node == nullptr) return "no node";
+  return "type " + std::to_string(Node->DataType) + ", subtype " + std::to_string(Node->SubType) +
+         ", size " + std::to_string(Node->DataSize) + ", scale " + std::to_string(Node->Scale) +
+         " in " + Dump(Node);
+}
+
+// A caught error, for failure messages. The empty record that Fail returns when nothing was raised
+// has code 0.
+std::string DescribeRaised(const TRaised& Raised) {
+  if (Raised.Code == VORLEX_NONE) return "no error";
+  return "error " + std::to_string(Raised.Code) + " at line " + std::to_string(Raised.Line) +
+         ", column " + std::to_string(Raised.Column) + ": " + Raised.Message;
+}
+
 // The ASSERT leaves this helper alone, not the calling test, so a missing node ends one case
 // without being dereferenced and a table loop goes on with the next text.
 void ExpectTyped(const TExpToken* Node, const TTyped& Case) {
   ASSERT_NE(Node, nullptr) << Case.Text;
-  EXPECT_EQ(Node->DataType, Case.DataType) << Case.Text;
-  EXPECT_EQ(Node->SubType, Case.SubType) << Case.Text;
-  EXPECT_EQ(Node->DataSize, Case.DataSize) << Case.Text;
-  EXPECT_EQ(Node->Scale, Case.Scale) << Case.Text;
+  EXPECT_EQ(Node->DataType, Case.DataType) << Case.Text << " settled on " << DescribeNode(Node);
+  EXPECT_EQ(Node->SubType, Case.SubType) << Case.Text << " settled on " << DescribeNode(Node);
+  EXPECT_EQ(Node->DataSize, Case.DataSize) << Case.Text << " settled on " << DescribeNode(Node);
+  EXPECT_EQ(Node->Scale, Case.Scale) << Case.Text << " settled on " << DescribeNode(Node);
 }
 
 // String sizes here count one byte beyond the text, and joining keeps one such byte: Name (21) +
@@ -341,10 +358,10 @@
     // Fail also checks the database and table names on the error. If nothing is raised it returns
     // an empty record, so the message comparison fails as well.
     const TRaised Raised = Fail(Case.Text, Case.Transform);
-    EXPECT_EQ(Raised.Code, VORLEX_INVALIDFILTER) << Case.Text;
-    EXPECT_EQ(Raised.Message, Case.Message) << Case.Text;
-    EXPECT_EQ(Raised.Line, Case.Line) << Case.Text;
-    EXPECT_EQ(Raised.Column, Case.Column) << Case.Text;
+    EXPECT_EQ(Raised.Code, VORLEX_INVALIDFILTER) << Case.Text << ": " << DescribeRaised(Raised);
+    EXPECT_EQ(Raised.Message, Case.Message) << Case.Text << ": " << DescribeRaised(Raised);
+    EXPECT_EQ(Raised.Line, Case.Line) << Case.Text << ": " << DescribeRaised(Raised);
+    EXPECT_EQ(Raised.Column, Case.Column) << Case.Text << ": " << DescribeRaised(Raised);
   }
 }
 
@@ -355,7 +372,8 @@
   for (const char* Text :
        {"Wide = 'a'", "Wide > Name", "Wide + Name", "Wide LIKE 'a%'", "UPPER(Wide)", "MAX(Wide)"}) {
     const TRaised Raised = Fail(Text);
-    EXPECT_NE(Raised.Message.find("but instead found Wide"), std::string::npos) << Text;
+    EXPECT_NE(Raised.Message.find("but instead found Wide"), std::string::npos)
+        << Text << ": " << DescribeRaised(Raised);
   }
 }
 
@@ -374,8 +392,10 @@
   // Untyped operands pass only when NULLs are allowed.
   Verifier.SetFieldCallback(nullptr, nullptr);
   EXPECT_EQ(Verify("Anything > 1")->DataType, 4);
-  EXPECT_EQ(Fail("Anything > 1", false, false).Column, 1);
-  EXPECT_EQ(Fail("NULL = 1", false, false).Column, 1);
+  for (const char* Text : {"Anything > 1", "NULL = 1"}) {
+    const TRaised Raised = Fail(Text, false, false);
+    EXPECT_EQ(Raised.Column, 1) << Text << ": " << DescribeRaised(Raised);
+  }
 }
 
 // Stands in for the SQL engine's source tables of LASTAUTOINC and IDENT_CURRENT.
@@ -459,8 +479,9 @@
   EXPECT_EQ(Raised.Message,
             "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, "
             "or BCD expression but instead found Name in filter expression");
-  EXPECT_EQ(Raised.Column, 7);
-  EXPECT_EQ(Fail("Twice(1, Qty)").Column, 10);
+  EXPECT_EQ(Raised.Column, 7) << DescribeRaised(Raised);
+  const TRaised Second = Fail("Twice(1, Qty)");
+  EXPECT_EQ(Second.Column, 10) << DescribeRaised(Second);
 }
 
 }  // namespace
